The "Best match" category shows copies of the strongest matches, and users open, drag and hover those copies just like the originals. The tests for match rows, icons, tooltips and dragging look only at the original row in its own category, so a copy that lost its icon, tooltip or URL there would go unnoticed. Please extend those four tests so that they also hold the copy to what its original gives: the same role data, the same match when fetched, the same icon, tooltip, flags and dragged URL. Existing checks should stay as they are.

The model shows a strong match twice: once in its own category and once under "Best match", which holds up to three of the strongest. For the user the two rows are equally real, and the copy is probably the one used more, because it is the one meant to stand out. The tests for match rows, decoration, tooltip and dragging nevertheless take their index from the match's own category and stop there, so these behaviours are not pinned for the copy.

The decoration test shows the gap well. It reads `m_model->index(0, 0, category(QStringLiteral("Calculator")))` and asks only that index for `Qt::DecorationRole`. With an empty `iconName`, it checks that the result is a `QIcon` whose `cacheKey()` equals that of `item.icon()`. If the copy returned an empty `QVariant` for the same role, every present check would still pass. With the copy read as well, its `userType()` would be 0 while the original's is `QMetaType::QIcon`, and the test would fail there.

What I need first is a way to get from an original to its copy. Row numbers do not serve, since "Best match" is ordered by strength across categories, while the original sits at some row of its own category. The id does serve: within one test each match has its own id, and the copy should report the same one. So a small private helper, `bestCopy()`, goes through the rows of "Best match" and returns the one whose `IdRole` equals that of the given index, or an invalid index when there is none.

The alternative is to run each test twice, with a data column that says which category to read. That would double the rows of several data tables and run the same setup again, and it would never compare the two rows side by side. A direct comparison states the requirement better: whatever the original gives, the copy gives too. The existing checks keep fixing the absolute values on the original, so the copy inherits them without my repeating the literals.

For match rows I loop over `index` and `second` and compare a list of roles on both sides. These two suit the purpose because they differ in `EnabledRole` and `MultiLineRole`: `index` gives false and true, `second` gives true and false. A copy that fell back to a default for either switch would therefore differ from one of the originals. Each mismatch reports the role number, since a bare failure inside a nested loop would not say which role is wrong.

`DuplicateRole` and `ActionsRole` belong in that list even if the model leaves them unset, because two invalid variants compare equal and a copy that suddenly filled one would fail. I leave `Qt::DecorationRole` out, as `QIcon` has no equality operator and two variants holding icons need not compare equal. I also check `fetchMatch()` for both rows against the original's id. It is the public way from an index to its match, and opening a result probably goes through it.

Icons need two comparisons, one per type. Without an icon name both rows should hold the match's own `QIcon`, so the copy's cache key is compared with `item.icon()`. With a name both should hold a pixmap, so I compare the copy's image with the `image` taken from the original, which is already checked for 24×24 pixels and the expected colour. For an unknown name, that means the copy must show the same blue fallback.

The tooltip comparison goes before the `if (!table)` branch, so one line covers the plain paragraphs and the file tables alike. For a match whose tooltip is `<p>`, the subtext and `</p>`, the present lines accept any text on the copy, while the new comparison requires the same string. For a table, both strings describe the same file moments apart, and nothing in the test touches it between the two reads, so the times in it should agree as well.

For dragging I use the copy of `second` followed by the original `first`. Today `mimeData({second, first})` must give `/tmp/second.txt`, but nothing says what a row of "Best match" gives. With `mimeData({copy, first})` the expected URL is again `/tmp/second.txt`, which shows both that the copy carries its match's URLs and that the first index still decides. The flags are compared with those of `second`, so a copy that could not be dragged would be caught.

One assumption remains: every match used here must actually reach "Best match". These tests appear to deliver one or two matches at a time, which fits within its three places, and the ranking goes by strength, so being disabled should not keep a match out. Where the copy is missing, the helper returns an invalid index and the test fails instead of passing silently. In the match row test I also check that the copy's parent is "Best match", so the helper cannot return a row from elsewhere.

@@ -365,6 +365,35 @@
         QCOMPARE(index.data(ResultsModel::MultiLineRole).toBool(), true);
         QCOMPARE(second.data(ResultsModel::EnabledRole).toBool(), true);
         QCOMPARE(second.data(ResultsModel::MultiLineRole).toBool(), false);
+
+        // The copies in [Best match] read like their originals. Icons and tooltips have their own
+        // tests below.
+        const int roles[] = {Qt::DisplayRole,
+                             Qt::FontRole,
+                             Qt::SizeHintRole,
+                             ResultsModel::IdRole,
+                             ResultsModel::TypeRole,
+                             ResultsModel::RelevanceRole,
+                             ResultsModel::EnabledRole,
+                             ResultsModel::CategoryRole,
+                             ResultsModel::SubtextRole,
+                             ResultsModel::DuplicateRole,
+                             ResultsModel::ActionsRole,
+                             ResultsModel::MultiLineRole,
+                             ResultsModel::IsCategoryRole,
+                             ResultsModel::DataRole};
+        for (const QModelIndex &original : {index, second}) {
+            const QModelIndex copy = bestCopy(original);
+            QVERIFY(copy.isValid());
+            QCOMPARE(copy.parent(), category(s_bestMatch));
+            for (const int role : roles) {
+                QVERIFY2(copy.data(role) == original.data(role), qPrintable(QStringLiteral("role %1").arg(role)));
+            }
+            // Either row leads to the same match.
+            const QString id = original.data(ResultsModel::IdRole).toString();
+            QCOMPARE(m_model->fetchMatch(original).id(), id);
+            QCOMPARE(m_model->fetchMatch(copy).id(), id);
+        }
     }
 
     void decoration_data()
@@ -391,12 +420,17 @@
         item.setIconName(iconName);
         m_model->onMatchesChanged({item});
 
-        const QVariant decoration = m_model->index(0, 0, category(QStringLiteral("Calculator"))).data(Qt::DecorationRole);
+        const QModelIndex original = m_model->index(0, 0, category(QStringLiteral("Calculator")));
+        const QVariant decoration = original.data(Qt::DecorationRole);
+        // The copy in [Best match] must show the same icon, in the same type.
+        const QVariant copied = bestCopy(original).data(Qt::DecorationRole);
+        QCOMPARE(copied.userType(), decoration.userType());
         if (iconName.isEmpty()) {
             // With no icon name, the QIcon is passed on as it is; the same cacheKey proves it is
             // the match's own.
             QCOMPARE(decoration.userType(), int(QMetaType::QIcon));
             QCOMPARE(decoration.value<QIcon>().cacheKey(), item.icon().cacheKey());
+            QCOMPARE(copied.value<QIcon>().cacheKey(), item.icon().cacheKey());
             return;
         }
         // With a name, the model gives a 24×24 pixmap from the theme, and an unknown name falls
@@ -405,6 +439,7 @@
         const QImage image = decoration.value<QPixmap>().toImage();
         QCOMPARE(image.size(), QSize(24, 24));
         QCOMPARE(image.pixelColor(12, 12), color);
+        QCOMPARE(copied.value<QPixmap>().toImage(), image);
     }
 
     void toolTip_data()
@@ -442,7 +477,10 @@
         Plasma::QueryMatch item = match(category + QStringLiteral(" x P 0"));
         item.setSubtext(subtext);
         m_model->onMatchesChanged({item});
-        const QString toolTip = m_model->index(0, 0, this->category(category)).data(Qt::ToolTipRole).toString();
+        const QModelIndex original = m_model->index(0, 0, this->category(category));
+        const QString toolTip = original.data(Qt::ToolTipRole).toString();
+        // The copy in [Best match] has the same tooltip, plain or table.
+        QCOMPARE(bestCopy(original).data(Qt::ToolTipRole).toString(), toolTip);
         if (!table) {
             // A plain tooltip is the subtext in one paragraph.
             QCOMPARE(toolTip, QStringLiteral("<p>") + subtext + QStringLiteral("</p>"));
@@ -518,6 +556,14 @@
         const std::unique_ptr<QMimeData> reversed(m_model->mimeData({second, first}));
         QVERIFY(reversed);
         QCOMPARE(reversed->urls(), QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/second.txt"))});
+
+        // A copy in [Best match] can be dragged like its original and carries the same URL.
+        const QModelIndex copy = bestCopy(second);
+        QVERIFY(copy.isValid());
+        QCOMPARE(m_model->flags(copy), m_model->flags(second));
+        const std::unique_ptr<QMimeData> copied(m_model->mimeData({copy, first}));
+        QVERIFY(copied);
+        QCOMPARE(copied->urls(), QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/second.txt"))});
     }
 
 private:
@@ -536,6 +582,21 @@
     {
         const QModelIndexList found = m_model->match(m_model->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly);
         return found.value(0);
+    }
+
+    // The row of [Best match] that copies the given match row, found by its id; invalid if there
+    // is none.
+    QModelIndex bestCopy(const QModelIndex &original) const
+    {
+        const QString id = original.data(ResultsModel::IdRole).toString();
+        const QModelIndex best = category(s_bestMatch);
+        for (int row = 0; row < m_model->rowCount(best); ++row) {
+            const QModelIndex copy = m_model->index(row, 0, best);
+            if (copy.data(ResultsModel::IdRole).toString() == id) {
+                return copy;
+            }
+        }
+        return {};
     }
 
     // The rows below parent; the top level sorted, as the categories come in no set order.
